While a sizable bar is being dragged by its edge, the hatched band follows the pointer, but nothing says what size the bar will get. The result is limited only when the button is released, so a band pulled past the minimum or maximum suggests a size the bar then does not take. Show the extent that a release would set, in pixels, next to the band for as long as the band is visible, and mark it when a limit holds it back. It must agree with the extent set on release. The band's movement and the resulting sizes stay as they are.

The extent that a drag produces is worked out in exactly one place, StopTracking, and only after the drag is accepted. There the move is measured from m_ptOld to the centre of m_rectTracker, its sign is chosen by the dock side, and the sum with the old extent goes through std::clamp. Until then the user has only the band that DrawBand places from m_rectTracker, and that band carries no number.

The limits make this worse than a missing convenience. DrawBand takes the tracker rectangle as it is and does not consult the minimum or the maximum. A user who pulls the edge far beyond a limit therefore sees a band in one place and gets a bar whose edge ends up in another, with no hint during the drag that the two differ.

Take a top-docked bar with an extent of 200, a minimum of 32 and a site extent of 600. Dragging down 30 gives a move of 30 and a new extent of 230. Dragging up 190 gives 10, which the clamp raises to 32, so the bar shrinks by 168 although the band has travelled 190. Under the present lines the user learns of either result only after letting go.

With a readout, the first drag shows "230 px" beside the band and the second shows "32 px (limit)". Dragging that bar down by 700 asks for 900, the upper bound is 200 plus 600, and the readout says "800 px (limit)". In all three cases the release stores the same number that was displayed.

That agreement is the part I care about most, so the calculation must exist once. I move the switch and the clamp out of StopTracking into TrackedExtent on CSizableBarFrame, and both the readout and StopTracking call it. Copying the formula into the drawing code would work today, but the two copies would drift the first time somebody touches a limit or a sign.

CSizableBarFrame is a reasonable home for it. The class is local to this source file, it already reads m_bTracking through its m_pBar pointer, and it owns the drag's capture timer, so drag state already lives there. A new member on CSizableBar would need its declaration changed for something that no other class has to call.

One alternative is to stop the band itself at the limits. That would also remove the false hint, but it would change where the band goes for a given pointer position, and GetBandRect exposes that geometry to the tests. It would also still not tell the user the size. Leaving the band alone and marking the number keeps the existing behaviour and explains why the value has stopped changing.

For the widget I use a plain QLabel rather than another class with its own paintEvent. A label sizes itself to its text through adjustSize, and its text can be read back, which makes the feature easy to check. It gets the tooltip colours from GetSysColor, a thin box frame, and the same WA_TransparentForMouseEvents attribute that the band has, so it cannot interfere with the mouse when it lies under the pointer.

The label is a child of the dock site, like the band, so the QRect that DrawBand computes can be handed to it without another coordinate mapping. For a horizontally docked bar it sits below the band, and for a vertically docked one to the right of it. With a site 600 high, a band at y 125 that is 4 high and a label 20 high, the label's top goes to 133. If the band is at y 590, the label would end at 618, so it flips above the band and starts at 566.

The band can also leave the site completely, because nothing holds the tracker inside it. After choosing the side, I clamp the label's position to the site on both axes, so the number stays readable even then. The upper bound of that clamp is itself kept at zero or more, because std::clamp must not be given a maximum below its minimum when the site is smaller than the label.

StopTracking needs care in one respect. Its switch currently returns without storing anything when m_nDockBarID names none of the four sides, which covers a bar that has no dock side left when the drag ends. TrackedExtent has to return some number, so that early return becomes an explicit test of m_nDockBarID beside the bAccept test. The deferred and immediate ApplyExtent calls after it remain as they are.

Showing and hiding belong in DrawBand, because that is where the band appears and disappears. The hide branch hides the label as well, and since StopTracking starts with DrawBand(false), both an accepted and a cancelled drag clear it. The label is raised after the band, so it ends up on top where they overlap. As the label belongs to the site and not to the frame, the frame's destructor deletes it. The QPointer makes that harmless if the site has already deleted its children.

The readout promises the extent that the bar sets, not the pixels the main window finally grants. The dock layout may probably give less than a very large request, because other widgets have their own minimum sizes. Resizing the site in the middle of a drag would also leave the number unchanged until the band is drawn again. Both seem acceptable for a hint, and the stored extent is still computed afresh on release.

A test should drag a top-docked bar and read the visible label named SizableBarTip: it should hold the old extent plus the move, and GetExtent should return the same number after the release. It should repeat this beyond the minimum and beyond the maximum and expect the "(limit)" text. A right-docked or bottom-docked bar should be included, because there the sign of the move is reversed. Finally, the label should be hidden after a release and after OnCaptureChanged, and the band rectangle during the drag should match what it is today.

@@ -4,16 +4,19 @@
  * draws the borders and edge and receives the mouse, and the client widget the bar uses as its
  * window. Dock position changes reach OnWindowPosChanged, which records the dock side in
  * m_nDockBarID and lets OnNcCalcSize place the edge and margins. A drag goes from OnNcLButtonDown
- * through OnTrackMouseMove to StopTracking and moves a hatched band over the dock site. The
+ * through OnTrackMouseMove to StopTracking and moves a hatched band over the dock site, with a
+ * readout beside the band that shows the extent a release would set. The
  * accepted move becomes the new extent, which is applied with resizeDocks.
  */
 #include "SizableBar.h"
 
 #include <QDockWidget>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
@@ -42,9 +45,81 @@
                 m_pBar->OnCaptureChanged();
         });
     }
+    // The readout is a child of the dock site, not of this frame, so it is deleted here. The
+    // QPointer is null when the site has already deleted it.
+    ~CSizableBarFrame() override { delete m_pTip.data(); }
     // Called by the bar's destructor, so later events on this frame no longer reach the bar.
     void Detach() { m_pBar = nullptr; }
+
+    // The extent that accepting the drag at the tracker's present position sets. The readout and
+    // StopTracking both use it, so the number shown is the number stored. *pbLimited tells whether
+    // the minimum or the maximum changed the extent the pointer asks for.
+    int TrackedExtent(bool* pbLimited = nullptr) const
+    {
+        const CPoint ptNew = m_pBar->m_rectTracker.CenterPoint();
+        const CPoint ptOld = m_pBar->m_ptOld;
+        int nMove = 0;
+        // The sign depends on the edge's side. The edge of a top-docked bar is at its bottom, so
+        // dragging down grows it, while a bottom-docked bar grows when dragged up.
+        switch (m_pBar->m_nDockBarID) {
+        case AFX_IDW_DOCKBAR_TOP: nMove = ptNew.y - ptOld.y; break;
+        case AFX_IDW_DOCKBAR_LEFT: nMove = ptNew.x - ptOld.x; break;
+        case AFX_IDW_DOCKBAR_RIGHT: nMove = ptOld.x - ptNew.x; break;
+        case AFX_IDW_DOCKBAR_BOTTOM: nMove = ptOld.y - ptNew.y; break;
+        default: break;
+        }
+        const int nOld = m_pBar->GetExtent();
+        const int nMin = m_pBar->IsHorzDocked() ? m_pBar->m_szMin.cy : m_pBar->m_szMin.cx;
+        // The extent is kept between the minimum and the old extent plus the site's extent; a top
+        // bar of 200 dragged down 30 becomes 230.
+        const int nNew = std::clamp(nOld + nMove, nMin, std::max(nMin, nOld + m_pBar->GetDockSiteExtent()));
+        if (pbLimited)
+            *pbLimited = nNew != nOld + nMove;
+        return nNew;
+    }
+
+    // Shows the tracked extent beside the band; rcBand is in the dock site's coordinates.
+    void ShowTip(const QRect& rcBand)
+    {
+        if (!m_pBar || !m_pTip)
+            return;
+        bool bLimited = false;
+        const int nExtent = TrackedExtent(&bLimited);
+        m_pTip->setText(bLimited ? QStringLiteral("%1 px (limit)").arg(nExtent)
+                                 : QStringLiteral("%1 px").arg(nExtent));
+        m_pTip->adjustSize();
+        const QSize szTip = m_pTip->size();
+        const QSize szSite = m_pTip->parentWidget()->size();
+        int x = rcBand.center().x() - szTip.width() / 2;
+        int y = rcBand.center().y() - szTip.height() / 2;
+        // Below a horizontal band and to the right of a vertical one, or on the other side when
+        // the site has no room left there.
+        if (m_pBar->IsHorzDocked()) {
+            y = rcBand.y() + rcBand.height() + TIP_GAP;
+            if (y + szTip.height() > szSite.height())
+                y = rcBand.y() - TIP_GAP - szTip.height();
+        } else {
+            x = rcBand.x() + rcBand.width() + TIP_GAP;
+            if (x + szTip.width() > szSite.width())
+                x = rcBand.x() - TIP_GAP - szTip.width();
+        }
+        // The band may leave the site with the pointer; the readout stays inside it.
+        x = std::clamp(x, 0, std::max(0, szSite.width() - szTip.width()));
+        y = std::clamp(y, 0, std::max(0, szSite.height() - szTip.height()));
+        m_pTip->move(x, y);
+        m_pTip->raise();
+        m_pTip->show();
+    }
+    void HideTip()
+    {
+        if (m_pTip)
+            m_pTip->hide();
+    }
+
+    // Pixels between the band and the readout.
+    static constexpr int TIP_GAP = 4;
     QTimer m_captureTimer;
+    QPointer<QLabel> m_pTip;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -177,6 +252,24 @@
         p.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
 };
+
+// The readout of the extent beside the band, in tooltip colours. The frame places and shows it.
+QLabel* CreateTrackTip(QWidget* pParent)
+{
+    auto* pTip = new QLabel(pParent);
+    // Like the band, it must not take mouse events away from the frame.
+    pTip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pTip->setObjectName(QStringLiteral("SizableBarTip"));
+    pTip->setFrameStyle(QFrame::Box | QFrame::Plain);
+    pTip->setMargin(2);
+    QPalette palette = pTip->palette();
+    palette.setColor(QPalette::Window, ToQColor(GetSysColor(COLOR_INFOBK)));
+    palette.setColor(QPalette::WindowText, ToQColor(GetSysColor(COLOR_INFOTEXT)));
+    pTip->setPalette(palette);
+    pTip->setAutoFillBackground(true);
+    pTip->hide();
+    return pTip;
+}
 } // namespace
 
 CSizableBar::CSizableBar() = default;
@@ -226,6 +319,8 @@
     m_pFrame->layout()->addWidget(pClient);
     // The band is a child of the dock site, so its geometry is in the site's coordinates.
     m_pBand = new CTrackBand(pSite);
+    // The readout is placed beside the band, so it is a child of the site as well.
+    m_pFrame->m_pTip = CreateTrackTip(pSite);
     RemoveSeparators(pSite);
     // The frame is the context of these connections, so they end when the frame is destroyed.
     QObject::connect(m_pDock, &QDockWidget::dockLocationChanged, m_pFrame, [this] { OnWindowPosChanged(); });
@@ -514,24 +609,10 @@
     // holds it.
     if (QWidget::mouseGrabber() == m_pFrame)
         m_pFrame->releaseMouse();
-    if (!bAccept)
-        return;
-    const CPoint ptNew = m_rectTracker.CenterPoint();
-    int nMove = 0;
-    // The sign depends on the edge's side. The edge of a top-docked bar is at its bottom, so
-    // dragging down grows it, while a bottom-docked bar grows when dragged up.
-    switch (m_nDockBarID) {
-    case AFX_IDW_DOCKBAR_TOP: nMove = ptNew.y - m_ptOld.y; break;
-    case AFX_IDW_DOCKBAR_LEFT: nMove = ptNew.x - m_ptOld.x; break;
-    case AFX_IDW_DOCKBAR_RIGHT: nMove = m_ptOld.x - ptNew.x; break;
-    case AFX_IDW_DOCKBAR_BOTTOM: nMove = m_ptOld.y - ptNew.y; break;
-    default: return;
-    }
-    const int nOld = GetExtent();
-    const int nMin = IsHorzDocked() ? m_szMin.cy : m_szMin.cx;
-    // The extent is kept between the minimum and the old extent plus the site's extent; a top bar
-    // of 200 dragged down 30 becomes 230.
-    const int nNew = std::clamp(nOld + nMove, nMin, std::max(nMin, nOld + GetDockSiteExtent()));
+    // A bar without a dock side has no extent to change.
+    if (!bAccept || !m_nDockBarID)
+        return;
+    const int nNew = m_pFrame->TrackedExtent();
     if (IsHorzDocked())
         m_szHorz.cy = nNew;
     else
@@ -548,6 +629,8 @@
         return;
     if (!bShow) {
         m_pBand->hide();
+        if (m_pFrame)
+            m_pFrame->HideTip();
         return;
     }
     QMainWindow* pSite = DockSite();
@@ -560,6 +643,8 @@
     m_pBand->setGeometry(r);
     m_pBand->raise();
     m_pBand->show();
+    // Raised after the band, so the number stays readable where the two overlap.
+    m_pFrame->ShowTip(r);
 }
 
 CRect CSizableBar::GetBandRect() const
